The journey information dialog assumes that every stored value can be shown, but a journey read from a document may hold anything. A line feed, a zero byte or another control character in the destination, driver or pause text goes straight to the screen and can break a line that should stay on one row. A start or end that the system's calendar cannot represent is formatted without any check.

Show each control character as a blank. When a start or end cannot be represented, put "nelze zobrazit" after its label. Ordinary journeys must read exactly as they do now.

JourneyInfo turns the stored fields of a CJourney into finished lines for the dialog, and it trusts all of them but the type. The destination and the driver go through Cp1250ToUtf8 and are appended to their labels, and so do the two halves of a pause. The start and the end go through CTime::Format. None of these lines asks whether the value can sensibly be shown. That holds for journeys typed in by hand, but a document may be damaged or written by another program.

The text problem follows from what Cp1250ToUtf8 is for. It promises never to fail and to lose nothing, so an ASCII control byte comes out as the same control character. The five bytes that Windows-1250 leaves undefined come out as U+0081 to U+0098, which are control characters too. This is right for the model and for the command-line tool, which need a faithful conversion. It is wrong for a dialog line, where a line feed starts a second row and the others are invisible or drawn as odd marks.

The time problem is a missing question. m_start is a signed 32-bit count of minutes and m_duration an unsigned one, so their sum can lie thousands of years away from the present. ToLocalTm is documented to return false when the C library cannot represent a moment, yet JourneyInfo calls Format without asking. What Format returns then is probably an empty string, which leaves a bare "Konec: ", but I would have to check that in its implementation. Either way, the user gets no explanation.

For the texts I want the cleaning to happen in this file, just before the conversion. Changing Cp1250ToUtf8 would be the wrong level, because its lossless round trip is a stated property that other code may depend on. Working on the Windows-1250 bytes is also simpler than working on the UTF-8 result: each character is one byte there, so a plain replacement is enough and no multi-byte sequence can be cut. The set is the bytes below 0x20, 0x7F, and the five undefined ones 0x81, 0x83, 0x88, 0x90 and 0x98.

I choose a blank as the replacement, not removal or a question mark. Removal would join two words that a line feed separated. A question mark would look like part of the name, and a text padded with zero bytes would end in a row of them. Blanks also match what SplitPause already does when it blanks out the underscore and the length behind the place, so trailing blanks in these lines are nothing new.

Take a destination stored as "Brno", a line feed and "Praha". Today m_destinationText is "Cesta: Brno", then the line feed, then "Praha", which takes two rows in a label. With the replacement it is "Cesta: Brno Praha" on one row. A destination without control bytes passes through the replacement untouched and gives the same UTF-8 as before, including letters such as Ž, whose Windows-1250 byte 0x8E is not in the set.

For the times I ask ToLocalTm directly and do not rely on CTime::IsValid. AddMinutes builds a fresh CTime from the seconds, and a CTime built that way always counts as valid, so the flag says nothing about the end of a journey. Start and end should be judged separately as well. The end is computed from seconds and not from calendar fields, so it can be correct even where the start falls just outside the supported range, and one unusable moment should not hide the other.

As an example, take a journey starting on 2026-03-01 at 08:15 with m_duration 4294967295. The duration line says "71582788 hodin 15 minut", and the end falls after the year 10000. A Windows runtime stops at the year 3000, so there ToLocalTm should fail and the line becomes "Konec: nelze zobrazit", while the start still shows "08:15 01.03.2026". On a 64-bit Linux system the C library can represent that end, so the line keeps the date it shows today. I leave that alone, because an absurd date that the system can name at least tells the user what the record says.

The pause needs a little care about order. SplitPause should still receive m_pause as stored, and only the place and the length it returns should be cleaned. The underscore is not a control byte, so cleaning first would give the same split, but this order keeps the stored text out of the matter. The existing expectation of "Pauza: Žatec     " with its trailing blanks still holds, since blanks are not altered. The single blank in both pause lines for types other than 'P' stays too.

Tests should pin down a line feed, a zero byte and 0x81 in the destination, the same kind of byte in the driver and in both halves of a pause, and an ordinary Czech text that comes out unchanged. For the times, a test has to depend on the system: it can ask ToLocalTm about the same moment and expect either the formatted date or "nelze zobrazit". The function signatures and the fields of CInfoJourneyData stay the same, so ShowInfo and the dialog need no change.

@@ -1,5 +1,9 @@
 // The information dialog of one journey, opened by a right click on its row.
 #include "view/car_info.h"
+
+#include <algorithm>
+#include <ctime>
+#include <string>
 
 #include "model/car.h"
 #include "model/pause_text.h"
@@ -26,6 +30,44 @@
     }
 }
 
+// Whether a Windows-1250 byte gives a control character on the screen: the control bytes of ASCII,
+// and the five that the code page leaves undefined, which Cp1250ToUtf8 hands on as U+0081 ... U+0098.
+bool IsControlByte(unsigned char byte)
+{
+    if (byte < 0x20 || byte == 0x7F)
+        return true;
+    switch (byte) {
+    case 0x81:
+    case 0x83:
+    case 0x88:
+    case 0x90:
+    case 0x98:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A stored text (Windows-1250) as UTF-8 for one line of the dialog. A document may hold any bytes;
+// each control character becomes a blank, so that a line feed cannot break the line in two.
+std::string LineText(std::string cp1250)
+{
+    std::replace_if(
+        cp1250.begin(), cp1250.end(),
+        [](char c) { return IsControlByte(static_cast<unsigned char>(c)); }, ' ');
+    return Cp1250ToUtf8(cp1250);
+}
+
+// A moment as the dialog shows it. The stored minutes reach thousands of years either way, further
+// than the calendar of some systems; CTime::IsValid does not tell, since AddMinutes starts afresh.
+std::string InstantText(const CTime& t)
+{
+    std::tm local{};
+    if (!ToLocalTm(t.GetTime(), local))
+        return "nelze zobrazit";
+    return t.Format("%H:%M %d.%m.%Y");
+}
+
 } // namespace
 
 // Works from the table's y: with y 50 and sy 0, row (50 - 30) / 16 = 1, and with m_first 60 the
@@ -48,8 +90,8 @@
 CInfoJourneyData JourneyInfo(const CJourney& journey, int number)
 {
     CInfoJourneyData data;
-    data.m_destinationText = "Cesta: " + Cp1250ToUtf8(journey.m_destination);
-    data.m_driverText = "Řidič: " + Cp1250ToUtf8(journey.m_driver);
+    data.m_destinationText = "Cesta: " + LineText(journey.m_destination);
+    data.m_driverText = "Řidič: " + LineText(journey.m_driver);
     // The two pause lines stay a single blank unless the type is 'P'.
     data.m_pauseText = " ";
     data.m_pauseTimeText = " ";
@@ -59,9 +101,10 @@
                           std::to_string(journey.m_duration % 60) + " minut";
     data.m_numberText = "Číslo cesty: " + std::to_string(number);
     const CTime start = StartInstant(journey.m_start);
-    data.m_startText = "Začátek: " + start.Format("%H:%M %d.%m.%Y");
+    data.m_startText = "Začátek: " + InstantText(start);
+    // Judged apart from the start: either may lie outside the calendar while the other does not.
     const CTime end = start.AddMinutes(journey.m_duration);
-    data.m_endText = "Konec: " + end.Format("%H:%M %d.%m.%Y");
+    data.m_endText = "Konec: " + InstantText(end);
 
     if (const char* type = TypeText(journey.m_type)) {
         data.m_typeText = type;
@@ -73,8 +116,8 @@
     if (journey.m_type == 'P') {
         std::string place, length;
         SplitPause(journey.m_pause, place, length);
-        data.m_pauseText = "Pauza: " + Cp1250ToUtf8(place);
-        data.m_pauseTimeText = "Doba pauzy: " + Cp1250ToUtf8(length);
+        data.m_pauseText = "Pauza: " + LineText(place);
+        data.m_pauseTimeText = "Doba pauzy: " + LineText(length);
     }
     return data;
 }
